When a global is declared in the add-in but absent from AddinGlobals(), the scanning test fails with the global's name alone. The developer then has to search the add-in's sources for the declaration, and nothing tells them when the same name is declared in more than one place. The failure should say where the scan finds the name: every place, as file and line, with the file given relative to the source directory. The scan's own rules, meaning which lines count as a global and which are passed over, should also be checked on a small sample of text, independently of the source tree.

The scan in declaredGlobals() walks the .h and .cpp files under the addin folder, matches each line against one regular expression and inserts the captured identifier into a std::set<std::string>. At the moment of a match the code holds both the file path and the position in that file, but it keeps just the name. The test that compares the scan with AddinGlobals() therefore has nothing more to print than the name.

The set also hides something. If two files declare the same name, the second insert does nothing, so the test cannot tell a name declared once from a name declared twice. For an extern declaration beside its inline counterpart this is harmless. For two unrelated globals that share a name in different namespaces, it is exactly what the person reading the failure needs to know. I therefore want every place kept, not just the first one.

The natural shape is a map from the name to a list of places, each written as "file:line". That form is easy to read, and many editors and terminals can jump to it. A struct with a path and a number would be more formal, but the places are only printed and compared, so strings are enough. I give the map a short alias, Declarations, because it appears in two signatures and in the tests.

Consider a file addin/core/Sample.h whose fourth line is "inline int Count = 0;", with Count not listed. Under the present lines the message reads "Count is declared as a global but missing from AddinGlobals()". Under the new lines it reads "Count is declared as a global at { "addin/core/Sample.h:4" } but missing from AddinGlobals()". If a second file declares Count too, its place appears in the same braces. The braces and quotes come from ::testing::PrintToString, which already knows how to print a vector of strings, so I need no joining helper.

The scan's rules deserve a check of their own. Today they are exercised only through the real source tree, where the floor of 60 names catches a wrong path but not a subtle change in the pattern. If somebody loosens the expression so that it accepts constants, the failure shows up as puzzling names missing from the list. If somebody tightens it, some globals silently stop being checked as long as more than 60 remain. To test the rules on sample text, the matching has to be separable from the directory walk.

So I split the function in two. collectDeclarations() takes an input stream, the file name to report and the map to fill. declaredGlobals() keeps the walk and the extension filter, and it passes each std::ifstream on. A std::istream parameter lets a std::istringstream stand in for a file, which avoids temporary files in the test. Filling a map passed by reference lets places from several files accumulate under one name without a merge step.

With the matching in a function called once per file, the regular expression would be compiled once per file as well. Making it a function-local static const keeps it to a single construction, as now. The pattern itself does not change, so the set of names found is the same as before, and the size compared with 60 is still the number of distinct names, because the map has one entry per name.

The line number starts at 1 and advances with each std::getline, matching or not, so blank lines and comments are counted and the number agrees with an editor. For the path I use lexically_relative against KAVEX_SOURCE_DIR, because the iterator's paths all begin with that directory and no file system lookup is needed. generic_string() gives forward slashes on every platform. The iteration order of a recursive directory walk is unspecified, so the order of several places in one message can vary; that affects only the text, not the result.

The sample test should pin down both halves, what is found and where. One sample has a plain inline global on line 2, a constexpr constant on line 3, an extern on line 4, a function declaration on line 5, an indented declaration on line 6 and an initialized inline global on line 7. A second sample has a brace-initialized global on line 1 and repeats the extern on line 2. The expected map has four names, with Shared at both "a.h:4" and "b.h:2". Comparing the whole map means that an unwanted match fails the test just as a missing one does.

One limitation stays on purpose: a declaration split across lines is still not found, and the comment saying so stays with the loop. Joining lines would change which names the scan returns, and any newly found name would probably have to be reconciled with the registry first. That is a separate question from saying where a name is declared. The comment at the top of the file describes the tests, so it gains a mention of the reported places and of the sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-in's registry of module-level globals, which pairs each name with a reader and a
  * reset. One test scans the add-in's sources for global declarations and requires every one of
- * them to be listed. Others check that names are unique regardless of case, that lookup by name
+ * them to be listed, saying where a missing one is declared; another runs that scan over sample
+ * text. Others check that names are unique regardless of case, that lookup by name
  * works, and that ResetAddinGlobals restores the values the program starts with, both after
  * handlers have changed them and, in a separate process, against a snapshot taken before anything
  * touched them.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,35 +43,71 @@
     return base::CStr(global.value());
 }
 
-// The name of every module-level global the add-in's headers declare: `inline TYPE Name ...;`
-// (constants aside) and `extern TYPE Name;` at the start of a line.
-std::set<std::string> declaredGlobals() {
+// Global names, each with every place that declares it, as "file:line" with lines counted from 1.
+using Declarations = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `found` the module-level globals that the text of one source file declares: `inline
+// TYPE Name ...;` (constants aside) and `extern TYPE Name;` at the start of a line. `file` is the
+// name the places are reported under.
+void collectDeclarations(std::istream& in, const std::string& file, Declarations& found) {
     // Group 1 captures the last identifier before an optional "= ..." or "{...}" initializer and
     // the semicolon. The filler before it may not contain '(', ';' or '=', so a function
     // declaration such as "extern int f(int);" never matches. For "inline std::string
     // SelectedRowSymbol;" it captures SelectedRowSymbol, and for "inline int Count = 0;" it
     // captures Count.
-    const std::regex declaration(
+    static const std::regex declaration(
         R"(^(?:inline|extern)\s+(?!constexpr\b)(?!const\b)[^(;=]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*(?:=[^;]*|\{[^;]*\})?;)");
-    std::set<std::string> names;
+    std::string line;
+    // Lines are matched one at a time, so a declaration split across lines is not found.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, declaration)) {
+            found[match[1].str()].push_back(file + ":" + std::to_string(number));
+        }
+    }
+}
+
+// The module-level globals the add-in's sources declare, with files relative to the source
+// directory.
+Declarations declaredGlobals() {
+    Declarations found;
     // KAVEX_SOURCE_DIR comes from the build, and only files under its addin folder with a .h or
     // .cpp extension are read.
-    const std::filesystem::path root = std::filesystem::path(KAVEX_SOURCE_DIR) / "addin";
-    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path source(KAVEX_SOURCE_DIR);
+    for (const auto& file : std::filesystem::recursive_directory_iterator(source / "addin")) {
         if (file.path().extension() != ".h" && file.path().extension() != ".cpp") {
             continue;
         }
         std::ifstream in(file.path());
-        std::string line;
-        // Lines are matched one at a time, so a declaration split across lines is not found.
-        while (std::getline(in, line)) {
-            std::smatch match;
-            if (std::regex_search(line, match, declaration)) {
-                names.insert(match[1]);
-            }
-        }
-    }
-    return names;
+        collectDeclarations(in, file.path().lexically_relative(source).generic_string(), found);
+    }
+    return found;
+}
+
+TEST(AddinGlobals, TheScanFindsDeclarationsWithTheirFileAndLine) {
+    // The constant, the function and the indented line are passed over but still counted as lines.
+    std::istringstream first(
+        "#pragma once\n"
+        "inline std::string First;\n"
+        "inline constexpr int kLimit = 5;\n"
+        "extern int Shared;\n"
+        "extern int twice(int value);\n"
+        "    extern int Indented;\n"
+        "inline int Count = 0;\n");
+    std::istringstream second(
+        "inline Record Row{};\n"
+        "extern int Shared;\n");
+    Declarations found;
+    collectDeclarations(first, "a.h", found);
+    collectDeclarations(second, "b.h", found);
+    // A name declared in two files keeps both places.
+    const Declarations expected{
+        {"First", {"a.h:2"}},
+        {"Shared", {"a.h:4", "b.h:2"}},
+        {"Count", {"a.h:7"}},
+        {"Row", {"b.h:1"}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(AddinGlobals, EveryGlobalTheAddinDeclaresIsInTheList) {
@@ -80,13 +118,14 @@
         // A record's fields and the pool's entries are listed under the record's own name.
         listed.insert(global.name.substr(0, global.name.find_first_of(".(")));
     }
-    const std::set<std::string> declared = declaredGlobals();
+    const Declarations declared = declaredGlobals();
     // A floor on the count keeps a wrong source path, which would find nothing, from passing the
     // loop below vacuously.
     ASSERT_GT(declared.size(), 60u) << "the scan finds the add-in's headers";
-    for (const std::string& name : declared) {
+    for (const auto& [name, places] : declared) {
         EXPECT_TRUE(listed.contains(name))
-            << name << " is declared as a global but missing from AddinGlobals()";
+            << name << " is declared as a global at " << ::testing::PrintToString(places)
+            << " but missing from AddinGlobals()";
     }
 }
 
